The map cache encoder relies on the map's field widths, tile dimensions and NPC slot count adding up exactly to the 2924-byte image, but only a comment says so. The build should fail when one of these changes the total, because a mismatch would produce wrong cache files.

EncodeCachedMap copies the padded name into the image and then lets PutNumber write each visited field at a moving pointer. PutNumber takes the width from sizeof(T) and checks no bounds, so the result is right only if the widths add up to the size of the image. The present comment gives the arithmetic: tiles start at 39, 192 of them take 15 bytes each up to 2919, and 5 NPC bytes end at 2924. The compiler never checks these numbers, so a changed type or dimension leaves the comment stale and the code still compiles.

I want the compiler to do this sum. The header already declares CachedTilesOffset, CachedTileBytes, CachedNpcsOffset and CachedMapSize, so I can compare them with sizeof on the members of MapRecord and MapTile. A bounds check inside PutNumber would report the mistake only while the client runs, and it would need a failure path that EncodeCachedMap does not have. Counting bytes by running the visitor at compile time is probably not possible, because its functions are not constexpr.

With today's types the header sum is 20 + 4 + 1 + 8 + 1 + 2 + 3 = 39, a tile is 8 + 1 + 6 = 15, and 39 + 16 * 12 * 15 = 2919, so the build passes and the bytes written stay the same. If MapWidth became 17, the present code would still compile although the fields would need 39 + 3060 + 5 = 3104 bytes. With the assertions, 3099 differs from 2919 and the build stops. If Shop became an Integer, the header sum would be 40 instead of 39, which also stops it.

The sums name their fields, so a field that is new to the visitor must be added to them by hand, and the comment in EncodeCachedMap should say so. Two changes that cancel out, such as swapping the map's width and height, also keep the totals equal. Field order and values therefore still need the encoding tests, which should pin bytes at known offsets. The assertions themselves need no runtime test.

@@ -12,6 +12,22 @@
 #include "common/program_folder.h"
 
 namespace {
+
+// The bytes that the visited fields take, summed from their own types, so that the build stops
+// when a field width or a map dimension no longer fits the layout of the cache files.
+constexpr std::size_t VisitedHeaderBytes =
+    NameLength + sizeof(MapRecord::MapVersion) + sizeof(MapRecord::Moral) + sizeof(MapRecord::Up) +
+    sizeof(MapRecord::Down) + sizeof(MapRecord::Left) + sizeof(MapRecord::Right) +
+    sizeof(MapRecord::Music) + sizeof(MapRecord::BootMap) + sizeof(MapRecord::BootX) +
+    sizeof(MapRecord::BootY) + sizeof(MapRecord::Shop);
+constexpr std::size_t VisitedTileBytes =
+    sizeof(MapTile::Ground) + sizeof(MapTile::Mask) + sizeof(MapTile::Anim) +
+    sizeof(MapTile::Fringe) + sizeof(MapTile::Type) + sizeof(MapTile::Arg1) +
+    sizeof(MapTile::Arg2) + sizeof(MapTile::Arg3);
+static_assert(VisitedHeaderBytes == CachedTilesOffset);
+static_assert(VisitedTileBytes == CachedTileBytes);
+static_assert(CachedTilesOffset + MapWidth * MapHeight * CachedTileBytes == CachedNpcsOffset);
+static_assert(CachedNpcsOffset + sizeof(MapRecord::Npc) == CachedMapSize);
 
 // Each number takes its own width (1, 2 or 4 bytes), least significant byte first.
 template <typename T>
@@ -42,8 +58,9 @@
     const std::string_view name = map.Name.Padded();
     std::memcpy(image.data(), name.data(), name.size());
     char* at = image.data() + name.size();
-    // PutNumber checks no bounds, so the visited fields must fill the image exactly: tiles from
-    // 39, 192 of them at 15 bytes up to 2919, then 5 NPC bytes to 2924.
+    // PutNumber checks no bounds, so the visited fields must fill the image exactly. The
+    // static_asserts above check their widths and counts; a field that is new to the visitor
+    // must be added to the sums there.
     VisitMapNumberFields(map, [&at](auto value) { PutNumber(at, value); });
     return image;
 }
